The quick floating-point bracket is meant to cost one SSE status read per sample, but any sample that calls exp or pow loses that. Both functions announce x87 work on every call, even when nothing overflows, and converting a NaN or infinity to an integer does the same. On 32-bit x86 that announcement can also wipe an exception raised earlier in the bracket, so the signal is never delivered.

Ordinary exp and pow calls and these conversions should leave a quick bracket quick. On 32-bit x86 no exception raised inside a bracket may be lost. Reports, signals and return values should otherwise stay as they are.

The quick bracket exists so that a calculation can wrap every sample and pay for one SSE status read. Its state is `wideSeen`: while it is false, the check and `FloatTrapRaised` read only the SSE word, and the first `FloatWide()` turns it true and clears the x87 flags. The expression code opens quick brackets and calls `MathExp` and `MathPow`, so what those two do to the bracket matters for the calculation.

Today `MathExp` begins with `FloatWide()` and then calls `std::fetestexcept(FE_OVERFLOW)`, whatever its argument is. `MathPow` does the same once its domain and singularity tests have passed. So a plain exp of 1 executes an `fnclex`, makes an out-of-line library call, and forces the closing check to read the x87 status word too. The comment above `Pending()` says that this very library call showed in the profile, and it is still made on each of these paths.

The only reason for that early work is the `before` value. When the library reports an overflow itself, the overflow flag raised by the host function must not trap as well, but one that was already pending has to survive. That needs a reading taken before the host call. It does not need both units, only the units that the open bracket watches, because flags in an unannounced x87 are not part of the bracket at all.

The second problem is 32-bit x86. There `PendingSse()` falls back to `Pending()`, because a compiler may do float and double arithmetic on the x87. `FloatWide()`, however, still executes `fnclex` on that host. The flags it drops as leftovers from before the bracket may well be flags that double arithmetic raised inside it.

Take `1.0 / (1.0 / 0.0)` plus exp of 1 in a quick bracket on such a host, with the arithmetic done on the x87 and the division evaluated first. The inner division raises divide-by-zero, and the outer one gives 0. Under the present lines `MathExp` then calls `FloatWide()`, the flag is gone, the sum is a finite 2.718, and `FloatTrapCheck` returns 0. It should return 1 and deliver `FLOAT_ZERODIVIDE`.

I could fix that by narrowing the preprocessor condition in `FloatWide()`, but the rule would still be spread over several functions. I prefer to state it once: a constant, `kSplitUnits`, says whether long double has a unit that double work never touches, which holds only on x86-64. Where it is false, a quick bracket starts with `wideSeen` true, so it is simply a full bracket. `FloatWide()` then returns at once, and there is no later clear that could lose anything.

Around that I put small primitives for the status words: `ReadSse`, `ReadAll`, `ClearX87`, `ClearAll` and `Raise`, with library fallbacks on other hosts. `Raised()` then picks the word or words according to `wideSeen`. The opening functions, the check, `FloatTrapRaised`, `MathExp` and `MathPow` all ask that one question, so they cannot disagree about which units count.

Opening a bracket now sets `wideSeen` first and tests `Raised()` afterwards, so it examines exactly the units it is going to watch. When something is pending it still clears both units, as `std::feclearexcept(FE_ALL_EXCEPT)` does now. I considered having the quick form clear the SSE word alone. But a check outside any bracket reads both units, and it could then meet x87 leftovers that are dropped today. The clear happens only when a trapped exception is pending, so little would be gained.

`MathExp` becomes a `Raised()` read, the host call and a test of the result. For exp of 1 in a quick bracket on x86-64 that is one SSE read, and `wideSeen` stays false, so the check stays cheap. For exp of 1000 the result is infinite with a finite argument, and `ReportOverflow` clears the overflow flag unless `before` had it, then reports `MATH_OVERFLOW` with `HUGE_VAL` as now. `Report` calls `FloatWide()` itself, which also drops anything the host function left in a so far unannounced x87.

`MathPow` needs the x87 only for its long double retry, so the announcement moves inside the branch where the double result is infinite and both arguments are finite. There is one trap in that order. If a host library raised the overflow in the x87, the late `FloatWide()` would discard it, and the caller's store overflow might then go unnoticed when the infinity is used up by a later operation. So when the retry is finite, I raise `FE_OVERFLOW` explicitly, in the SSE word on x86, which both kinds of bracket read.

Two inputs show the split on x86-64. `MathPow(10, 400)` overflows a double, but its extended value is finite, so the function returns infinity with overflow pending and the check delivers `FLOAT_OVERFLOW`, as it does today. `MathPow(10, 5000)` is too large for the extended format as well, so the hook gets `MATH_OVERFLOW` and the function's own overflow flag is cleared. What differs is an ordinary call such as `MathPow(2, 3)`: it returns 8 and no longer widens the bracket.

`FloatToLongSlow` announces x87 work only because a C library may raise invalid in either unit. With `Raise(FE_INVALID)` setting the sticky bit directly in the SSE word on x86, that uncertainty is gone and so is the announcement. A NaN or an infinity still gives `INT32_MIN` with invalid pending. Other hosts keep `std::feraiseexcept`, and since their brackets are never narrow, the flag is always in reach of the check.

One consequence deserves care: code that does long double work after `MathExp` without calling `FloatWide()` itself has been covered by accident, and on x86-64 it no longer will be. The header already asks for the announcement, and the expression code makes such a call of its own. I still have to check that no long double path relies on a preceding exp or pow.

A test should pin the quick property itself. On x86-64 it can open a quick bracket, call `MathExp(1)`, divide a volatile long double by zero without announcing it, and expect `FloatTrapRaised()` to be false. Others should check that overflow pending before a reported exp of 1000 survives it, that the same call leaves nothing pending in a clean bracket, and that `MathPow(10, 400)` leaves overflow pending. A 32-bit build should run the divide-by-zero case above and expect the signal.

@@ -22,32 +22,57 @@
 // gives up with a total loss of significance rather than return noise.
 constexpr double kTrigLimit = 9223372036854775808.0;  // 2^63
 
-// The pending exceptions among kTrapped. The library's fetestexcept is an
-// out-of-line call that showed in the calculation's profile; on x86 the two
-// status words are read here directly (SSE for float and double, x87 for
-// long double; both keep the flags at the FE_ bit positions).
-inline int Pending() {
+// The status words. The library's fetestexcept is an out-of-line call that
+// showed in the calculation's profile; on x86 the two words are read, cleared
+// and set here directly (SSE for float and double, x87 for long double; both
+// keep the flags at the FE_ bit positions). The reads give the pending
+// exceptions among kTrapped.
 #if defined(__x86_64__) || defined(__i386__)
+
+inline int ReadSse() { return static_cast<int>(_mm_getcsr()) & kTrapped; }
+
+inline int ReadAll() {
   unsigned short x87;
   __asm__ volatile("fnstsw %0" : "=am"(x87));
-  return static_cast<int>((_mm_getcsr() | x87) & kTrapped);
+  return ReadSse() | (x87 & kTrapped);
+}
+
+inline void ClearX87() { __asm__ volatile("fnclex"); }
+
+inline void ClearAll() {
+  _mm_setcsr(_mm_getcsr() & ~static_cast<unsigned>(FE_ALL_EXCEPT));
+  ClearX87();
+}
+
+// Makes exceptions pending in the SSE word, which every bracket reads.
+inline void Raise(int flags) { _mm_setcsr(_mm_getcsr() | static_cast<unsigned>(flags)); }
+
 #else
-  return std::fetestexcept(kTrapped);
+
+inline int ReadAll() { return std::fetestexcept(kTrapped); }
+inline int ReadSse() { return ReadAll(); }
+inline void ClearX87() {}
+inline void ClearAll() { std::feclearexcept(FE_ALL_EXCEPT); }
+inline void Raise(int flags) { std::feraiseexcept(flags); }
+
 #endif
-}
-
-// The SSE unit's alone (on other hosts, all of them).
-inline int PendingSse() {
+
+// Whether long double has a unit of its own that float and double work never
+// touches. On i386 the compiler may do any arithmetic on the x87, so its flags
+// cannot be told apart there: a quick bracket is then the same as a full one.
 #if defined(__x86_64__)
-  return static_cast<int>(_mm_getcsr() & kTrapped);
+constexpr bool kSplitUnits = true;
 #else
-  return Pending();
+constexpr bool kSplitUnits = false;
 #endif
-}
-
-// Whether the open bracket reads the x87 flags at its check: always for a
-// full bracket, after the first FloatWide() for a quick one.
+
+// Whether the open bracket watches the x87 flags too: always for a full
+// bracket and where the units are not split, after the first FloatWide() for
+// a quick one.
 bool wideSeen = true;
+
+// The pending exceptions in the units the open bracket watches.
+inline int Raised() { return wideSeen ? ReadAll() : ReadSse(); }
 
 void Deliver(int kind) {
   FloatErrorHandler h = floatHandler;
@@ -80,9 +105,13 @@
 }
 
 // A host function that overflowed raised the overflow flag; when the library
-// reports the overflow itself, that flag must not trap as well.
-void DropOverflow(int before) {
+// reports the overflow itself, that flag must not trap as well. One that was
+// pending already (before: what Raised() gave ahead of the host's function)
+// stays. If the bracket did not watch the x87 yet, Report() drops what the
+// host's function left there.
+double ReportOverflow(int before, const char* name, double a1, double a2, double retval) {
   if (!(before & FE_OVERFLOW)) std::feclearexcept(FE_OVERFLOW);
+  return Report(MATH_OVERFLOW, name, a1, a2, retval);
 }
 
 }  // namespace
@@ -99,29 +128,29 @@
 }
 
 void FloatTrapBegin() {
+  wideSeen = true;
   // Testing first keeps the common case to a status read; clearing is dearer.
-  if (Pending()) std::feclearexcept(FE_ALL_EXCEPT);
-  wideSeen = true;
+  if (Raised()) ClearAll();
 }
 
 void FloatTrapBeginQuick() {
-  if (PendingSse()) std::feclearexcept(FE_ALL_EXCEPT);
-  wideSeen = false;
+  wideSeen = !kSplitUnits;
+  if (Raised()) ClearAll();
 }
 
 void FloatWide() {
+  // Where the units are not split this always returns: the x87 flags may be
+  // the bracket's own, and its beginning has dropped the older ones.
   if (wideSeen) return;
   wideSeen = true;
-#if defined(__x86_64__) || defined(__i386__)
-  __asm__ volatile("fnclex");
-#endif
+  ClearX87();
 }
 
 int FloatTrapCheck(double result) {
-  const int raised = wideSeen ? Pending() : PendingSse();
+  const int raised = Raised();
   wideSeen = true;  // a quick bracket ends here: a check outside one reads both units
   if (!raised && std::isfinite(result)) return 0;
-  std::feclearexcept(FE_ALL_EXCEPT);
+  ClearAll();
   int kind;
   if (raised & FE_OVERFLOW) kind = FLOAT_OVERFLOW;
   else if (raised & FE_DIVBYZERO) kind = FLOAT_ZERODIVIDE;
@@ -131,12 +160,11 @@
   return 1;
 }
 
-bool FloatTrapRaised() { return (wideSeen ? Pending() : PendingSse()) != 0; }
+bool FloatTrapRaised() { return Raised() != 0; }
 
 int32_t FloatToLongSlow(double x) {
   if (!std::isfinite(x)) {
-    FloatWide();  // a C library may raise it in either unit
-    std::feraiseexcept(FE_INVALID);
+    Raise(FE_INVALID);  // where a quick bracket sees it without being widened
     return INT32_MIN;
   }
   if (x > -2147483649.0 && x < 2147483648.0) return static_cast<int32_t>(x);
@@ -164,13 +192,9 @@
 }
 
 double MathExp(double x) {
-  FloatWide();  // the test below reads both units
-  const int before = std::fetestexcept(FE_OVERFLOW);
+  const int before = Raised();
   const double r = std::exp(x);
-  if (std::isinf(r) && std::isfinite(x)) {
-    DropOverflow(before);
-    return Report(MATH_OVERFLOW, "exp", x, 0, HUGE_VAL);
-  }
+  if (std::isinf(r) && std::isfinite(x)) return ReportOverflow(before, "exp", x, 0, HUGE_VAL);
   return r;  // underflow gives 0 without a report
 }
 
@@ -194,18 +218,18 @@
 double MathPow(double x, double y) {
   if (x == 0 && y < 0) return Report(MATH_SING, "pow", x, y, HUGE_VAL);
   if (x < 0 && std::isfinite(y) && y != std::trunc(y)) return Report(MATH_DOMAIN, "pow", x, y, 0);
-  FloatWide();  // the test below reads both units, and the wide retry runs on the x87
-  const int before = std::fetestexcept(FE_OVERFLOW);
+  const int before = Raised();
   const double r = std::pow(x, y);
   if (std::isinf(r) && std::isfinite(x) && std::isfinite(y)) {
+    FloatWide();  // the wide retry runs on the x87
     // The library works in extended precision: what overflows a double but
     // not the extended format is an overflow of the caller's store (which
     // traps), not the library's error.
     const long double wide = std::pow(static_cast<long double>(x), static_cast<long double>(y));
-    if (std::isinf(wide)) {
-      DropOverflow(before);
-      return Report(MATH_OVERFLOW, "pow", x, y, r);
-    }
+    if (std::isinf(wide)) return ReportOverflow(before, "pow", x, y, r);
+    // The host may have raised the overflow in the x87, where FloatWide()
+    // has just dropped it; the store's trap must not depend on that.
+    Raise(FE_OVERFLOW);
   }
   return r;
 }
